A column can be described only by its folder's last name and by whether it is still being read. A long sweep gives no way to ask a column for its full path, so a truncated or ambiguous heading cannot be explained in a tool tip. A screen reader has no ready sentence for it either. Let the column model answer Qt's standard tool tip and accessible text roles. The tool tip is the folder's whole path, made safe to show. The accessible text gives the folder's name, the folder it lies in unless it is "/", and whether it is still being read. Views must hear when the accessible text changes.

ColumnListModel::data answers a few roles of its own, among them the folder's name through shownText(column.folder.lastPathComponent()) and the reading flag through IsReadingRole. Anything that falls through to the default case gets an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleTextRole, the two standard roles that a view would ask for a hover text or a spoken description.

The information is already there. Each column holds its FileUrl, which is the whole path, but FolderNameRole passes on only the last component. A heading "src" therefore says nothing about which src it is, and a view that wants to explain it would have to rebuild the path from the neighbouring columns. Even that fails for the first column, because a sweep may start at any folder and the folders above the sweep root have no column.

I answer Qt's own roles and do not invent new ones. The model's Role enum and its roleNames() live in the header, and they can stay as they are, because the standard roles already have numbers. The consequence is that a QML delegate does not get these texts as named properties. It calls the model's invokable data() with an index and Qt.ToolTipRole or Qt.AccessibleTextRole. That is acceptable for texts that are needed on hover or when focus arrives. Qt::DisplayRole stays in the default case, since FolderNameRole already serves the visible heading.

The path must not go to the screen as raw bytes. displayPath makes a path safe component by component, as displayText does for a name, so the tool tip uses displayPath on folder.path(). Running the whole path through shownText would treat it as one name, and a right-to-left component could then affect how the rest of the path is laid out. The names in the accessible text do go through shownText, which is meant for a single name, also inside a sentence. I insert both names with the two-argument form of QString::arg, which replaces both markers in one pass, so a folder that is really called "%2" cannot disturb the result.

Take a column for /home/project/src whose folder has not been read yet. Under the present lines, FolderNameRole gives "src", IsReadingRole gives true, and both standard roles give an invalid QVariant. With the new cases, Qt::ToolTipRole gives "/home/project/src" and Qt::AccessibleTextRole gives "src in project, still being read". Once the folder has been read, the accessible text becomes "src in project", while the tool tip is the same as before.

The root folder needs its own care. FileUrl documents that the parent of "/" is "/" again, so a careless version would say "/ in /". I compare the path() of the folder with the path() of its parent and leave out the "in" part when they are equal. I use path() and not the FileUrl values themselves, because FileUrl compares bytes as given, and a root spelled with extra slashes would otherwise count as different from its parent. A column for "/" therefore has the tool tip "/" and the accessible text "/", followed by ", still being read" while that applies. A column for "/a" reads "a in /".

The accessible text depends on the reading flag, so it goes stale unless the model announces it. updateColumn already emits dataChanged once when the flag flips, and I add Qt::AccessibleTextRole to the roles of that same signal. The number of signals and the moment at which they are sent stay the same, but a listener now finds two roles where it found one. The tool tip needs no announcement: a column belongs to one folder for as long as it exists, and another folder gets another column.

I considered speaking the number of rows as well. That would make the text change whenever a listing finds more or fewer rows than the one before, and updateColumn would have to compare row counts and emit for those changes too. A screen reader that is told of every such change would probably be a nuisance, so the text stays with facts that change at most when reading begins or ends.

A test should pin both texts for a nested folder and for "/", each with the reading flag set and cleared. It should also check that a flip of the flag produces one dataChanged whose roles contain both IsReadingRole and Qt::AccessibleTextRole, and that an update without a flip produces none from updateColumn. A folder name containing "%1" or "%2" is a cheap extra case for the sentence. Any existing check that compares the signal's roles with IsReadingRole alone would have to be widened, so that still has to be looked up before this goes in.

@@ -3,15 +3,44 @@
  * the leading columns whose folder is unchanged and closes every column after them. It then
  * refreshes the kept columns in place and appends columns for the pane's remaining depths, so a
  * view is told of removals before insertions.
+ *
+ * Beside the roles of its own, data() answers two of Qt's: Qt::ToolTipRole with the whole path of
+ * the column's folder, and Qt::AccessibleTextRole with a sentence for screen readers.
  */
 #include "sweeper/view/column_list_model.h"
 
+#include <QString>
 #include <algorithm>
 #include <utility>
 
+#include "sweeper/display_text.h"
 #include "sweeper/view/shown_text.h"
 
 namespace dunmere {
+
+namespace {
+
+/// The whole path, for a tool tip. displayPath treats each component by itself, which shownText
+/// would not.
+QString toolTipText(const FileUrl& folder) {
+  return QString::fromStdString(displayPath(folder.path()));
+}
+
+/// For example "src in project, still being read". The root folder lies in no other, so it is just
+/// "/".
+QString accessibleText(const FileUrl& folder, bool isReading) {
+  QString text = shownText(folder.lastPathComponent());
+  const FileUrl parent = folder.deletingLastPathComponent();
+  // The parent of "/" is "/" again. Paths are compared, since equal folders may differ in slashes.
+  if (parent.path() != folder.path()) {
+    // Both names go in at once, so that a "%2" within the first one is left alone.
+    text = QStringLiteral("%1 in %2").arg(text, shownText(parent.lastPathComponent()));
+  }
+  if (isReading) text += QStringLiteral(", still being read");
+  return text;
+}
+
+}  // namespace
 
 void ColumnListModel::update(const DiskSweeperPane& pane) {
   const std::vector<FileUrl>& folders = pane.pathDirectories();
@@ -36,6 +65,10 @@
       return shownText(column.folder.lastPathComponent());
     case IsReadingRole:
       return column.isReading;
+    case Qt::ToolTipRole:
+      return toolTipText(column.folder);
+    case Qt::AccessibleTextRole:
+      return accessibleText(column.folder, column.isReading);
     default:
       return {};
   }
@@ -45,10 +78,11 @@
   Column& column = columns_[depth];
   column.rows->update(pane.columnChildren()[depth], pane.selectedRow(depth));
   const bool isReading = pane.isReadingColumn(depth);
-  // exchange returns the old flag, so IsReadingRole is told only when the flag flips.
+  // exchange returns the old flag, so the roles that depend on it are told only when it flips. The
+  // tool tip is not among them: a column keeps its folder.
   if (std::exchange(column.isReading, isReading) == isReading) return;
   const QModelIndex changed = index(static_cast<int>(depth));
-  Q_EMIT dataChanged(changed, changed, {IsReadingRole});
+  Q_EMIT dataChanged(changed, changed, {IsReadingRole, Qt::AccessibleTextRole});
 }
 
 void ColumnListModel::closeColumnsFrom(std::size_t depth) {
